When a damaged state file is put aside, it silently replaces any damaged file kept there before, so a player's earlier chance of recovery is lost. Keep the most recent earlier one beside the new one, and tell the console where it went.

SetAside builds the name by adding ".damaged" to target and then renames the damaged file to it. On POSIX, rename replaces an existing regular file without any sign. If a player already has a damaged file under that name and the state is damaged again, the second rename destroys the first file. That older file may well be the more useful of the two, since it may hold progress that the newer one lacks.

I could pick a free numbered name for each new damaged file, but then the newest would no longer sit at the documented NAME.damaged, and the folder could fill up over time. Moving the earlier file out of the way keeps the newest where players expect it and limits the folder to two such files. The earlier file therefore goes to the same name with ".old" added, replacing whatever older file is there.

Take target "./state", with contents B, and an existing "./state.damaged" with contents A. Today the rename leaves B in "./state.damaged", and A is gone. With the change, A ends up in "./state.damaged.old" and B in "./state.damaged", and a notice names both places. When "./state.damaged" does not exist, lstat fails, nothing extra moves and no extra notice is added.

Only a regular file should be moved. If a folder has the ".damaged" name, it stays there, so the existing rename still fails and Tell still reports it. If moving the earlier file fails, I let the rename go ahead as it does today, because an old copy should not stop the player's current progress from being saved. A repeated attempt is safe too: once the earlier file has moved, its old name is free, so a retry does not push it out. Tests should pin down both contents after a second damage, the notice, and the folder case.

@@ -134,6 +134,15 @@
     default:
       return std::string("Not saving: ") + strerror(error);
   }
+}
+
+// Moves the damaged file kept at `path` by an earlier run to `older`, over
+// any file there, so that a newer one does not replace it. False when there
+// is none or it cannot be moved; what is not a regular file stays.
+bool MoveEarlierDamaged(const std::string& path, const std::string& older) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return rename(path.c_str(), older.c_str()) == 0;
 }
 
 // Keeps the failing step's errno past the clean-up.
@@ -287,6 +296,13 @@
 bool StateFile::SetAside(const std::string& target, const struct stat& info, std::string* aside) {
   if (setAside_ || info.st_dev != damaged_.device || info.st_ino != damaged_.inode) return true;
   *aside = target + ".damaged";
+  // Only one earlier file is kept; failing to keep it does not stop the save.
+  const std::string older = *aside + ".old";
+  if (MoveEarlierDamaged(*aside, older)) {
+    const std::string folder = RealFolderOf(target) + "/";
+    AddNotice("The damaged state file kept earlier as " + folder + NameOf(*aside) + " is now " +
+              folder + NameOf(older) + ".");
+  }
   if (rename(target.c_str(), aside->c_str()) == 0) return true;
   const int error = errno;
   Tell("The damaged state file " + path_ + " cannot be kept as " + *aside + " (" +
